With --trace, gf3mq-demo writes every step to standard error while it still holds the folder lock. If standard error is read slowly, for instance through a pager, a program waiting to replace the key set is blocked until the reader catches up, and may give up. The lock should cover only the reading of the files. The trace text, its place before the output and the failure messages should stay the same.

At present trace_both does two different jobs. It loads the secret maps from the folder, which needs the shared lock, and then it writes the whole trace to std::cerr, which does not. Because main calls it inside the condition that precedes lock.release(), the lock is held for as long as standard error takes to accept the text. A pipe accepts only a limited amount before a write blocks, and then the reader of the trace decides when the lock is released.

Take a folder at n = 1021 and a trace piped into a pager that stays on its first screen. One vector line alone is about 2 KB (1021 digits, 1020 blanks and two brackets), so a few dozen of them probably fill the pipe. Under the present lines the demo then blocks inside trace_both with the shared lock held. A key generation started in the same folder needs the exclusive lock, waits 30 seconds by default and fails. Under the new lines the demo blocks at the same point in its text, but lock.release() has already run, so the key generation proceeds at once.

The cure is to separate loading from writing. A small struct, TraceMaps, holds the EncryptionMaps and the SecretMaps and loads them in the same order as now. trace_both takes the loaded maps and only writes, so it has nothing left to fail on and returns void. trace_encryption and trace_decryption work on maps, keys and vectors in memory and have no FileProblem parameter, so nothing they do should need the folder. The alternative of releasing the lock first and leaving trace_both whole would be wrong: a new key set could be put in place before the maps are read, and the trace would mix two sets. Collecting the trace in a string under the lock would also work, but it would leave a second copy of secret values in ordinary memory.

Failures behave as before. decrypt_at is still checked first, then the maps, and both go through fail_with_key_set before any step is written. If "new Mat_A.txt" is missing, the run still ends with that problem and no partial trace. Without --trace no maps are built, which is why main holds them through a std::unique_ptr; this calls for the memory header. The pointer also lets me reset the maps right after the trace. Today they are destroyed when trace_both returns, and their blocks are wiped on release, so keeping them until the end of main would make the secrets live longer than they do now.

A test should run the demo with --trace and standard error connected to a pipe that nobody reads, at a size whose trace exceeds the pipe's capacity, and check that an exclusive lock on the folder can be taken while the demo is blocked. A second test should remove one secret file that only the trace needs, and check that the status is 1 and that no step appears on standard error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "app/program.h"
@@ -59,17 +60,25 @@
   std::cout << ']' << std::endl;
 }
 
-// Both computations told step by step on standard error, from the secret
-// files of the folder (read under the caller's lock).
-bool trace_both(const gf3mq::Sizes& sizes, const unsigned char* pk, const unsigned char* sk, const unsigned char* m,
-                const unsigned char* c, gf3mq::FileProblem* problem) {
-  gf3mq::EncryptionMaps forward(sizes);
-  gf3mq::SecretMaps inverse(sizes);
-  if (!forward.load(problem) || !inverse.load(problem)) return false;
+// What a trace needs of the secret files of the folder: loaded under the
+// caller's lock, so that the trace itself can be written without it.
+struct TraceMaps {
+  explicit TraceMaps(const gf3mq::Sizes& sizes) : forward(sizes), inverse(sizes) {}
+
+  gf3mq::EncryptionMaps forward;
+  gf3mq::SecretMaps inverse;
+
+  // False, with problem naming the file, when one is missing or damaged.
+  bool load(gf3mq::FileProblem* problem) { return forward.load(problem) && inverse.load(problem); }
+};
+
+// Both computations told step by step on standard error, from loaded maps.
+// Standard error may be read slowly: call it with no lock held.
+void trace_both(const TraceMaps& maps, const gf3mq::Sizes& sizes, const unsigned char* pk, const unsigned char* sk,
+                const unsigned char* m, const unsigned char* c) {
   gf3mq::Trace trace(std::cerr, sizes);
-  gf3mq::trace_encryption(trace, sizes, &forward, m, c);
-  gf3mq::trace_decryption(trace, inverse, sk, pk, c);
-  return true;
+  gf3mq::trace_encryption(trace, sizes, &maps.forward, m, c);
+  gf3mq::trace_decryption(trace, maps.inverse, sk, pk, c);
 }
 
 }  // namespace
@@ -103,10 +112,18 @@
     m[i] = static_cast<unsigned char>(std::rand() % 2 + 1);
   }
   gf3mq::encrypt_at(sizes, pk.get(), m.data(), c.data());
-  if (!gf3mq::decrypt_at(sizes, sk.get(), c.data(), decrypted.data(), &problem) ||
-      (trace && !trace_both(sizes, pk.get(), sk.get(), m.data(), c.data(), &problem)))
+  if (!gf3mq::decrypt_at(sizes, sk.get(), c.data(), decrypted.data(), &problem))
     return program::fail_with_key_set(kName, problem);
+  std::unique_ptr<TraceMaps> maps;  // with --trace only
+  if (trace) {
+    maps = std::make_unique<TraceMaps>(sizes);
+    if (!maps->load(&problem)) return program::fail_with_key_set(kName, problem);
+  }
+  // Every file is read: whoever waits for the folder need not wait for the
+  // readers of the trace and the output.
   lock.release();
+  if (maps) trace_both(*maps, sizes, pk.get(), sk.get(), m.data(), c.data());
+  maps.reset();  // wiped as soon as the trace is written
 
   std::cout << caption(kPlaintextCaption) << std::endl;
   print_list(m.data(), mlen);
